The tips of the day are one fixed list compiled into the program. Someone who looks after an installation, or a user with reminders of their own, cannot add a tip without rebuilding. Let them write extra tips in a UTF-8 text file named tips.txt in the application's data directories, one tip per line, with blank lines and lines starting with # ignored. These tips should follow the built-in ones in the normal rotation, and a tip repeated in the files should appear once. A missing or unreadable file must cause no trouble, and without such a file the tips stay as they are.

The tips live in a function-local static QStringList inside all(), initialised from a braced list of QStringLiteral strings. count() returns the size of that list, which the comments give as 35, while text() and next() take their bounds from count(). Nothing outside the source can contribute to the list, so a workplace that wants to tell its people about a shared category has to build its own copy of the program. That is the gap I want to close.

The design already suits a longer list. text() replaces any index outside 0 to count()-1 with 0, and next() returns 0 once the index is no longer below count()-1. Neither contains the number 35 in its code; only the comments do. If the extra tips are part of the list when the static is initialised, the three public functions need no new logic and tips.h keeps its declarations.

I therefore add the local tips where the list is built. The braced list becomes a QStringList, and the result of a new helper, localTips(), is concatenated to it. The alternative is to keep a second list and have text() choose between the two, but then count(), text() and next() would all have to agree on where one list ends and the other starts. One list avoids that, and lookups still go through the same const reference without reading a file each time.

The position of the local tips matters because callers keep the index. The application stores Tips::next(choice.index) in Option::NextTip, so a number probably outlives the session in the saved options. Putting local tips first would make every such number point at a different tip as soon as somebody creates a file. Putting them at the end leaves indexes 0 to 34 with the meaning they have now.

For the location I use QStandardPaths::locateAll with AppDataLocation and the file name tips.txt. It belongs to Qt Core, which the file already relies on through QStringList, and it covers both the user's own data directory and the shared ones. I prefer locateAll to locate because locate returns only the first match, so a user's personal file would hide the one an administrator has installed. With locateAll both contribute, and the user's tips come first because Qt lists the writable location first.

Reading both files brings one awkward case. A user may well copy the shared file and extend it, and every copied tip would then come round twice. localTips() therefore skips a tip that it has already collected. The comparison is exact and covers local tips only, so a local line that happens to equal a built-in tip is still added. I accept that, since the built-in wording is long and an accidental match is unlikely.

The file format should be something that anyone can write in a text editor. Each line is decoded with QString::fromUtf8 and trimmed, which also removes the carriage return of a file saved with Windows line endings. Empty lines are dropped, and so are lines starting with #, which gives authors a way to leave notes. I split the result of readAll() instead of calling readLine() until the end of the file, because a read error then simply yields less text and cannot leave a loop waiting for an end it never reaches. If open() fails, tipsInFile() returns an empty list. An optional file should not be able to stop the tips from appearing, and this keeps the promise in the header comment that lookups do not fail.

Take a concrete case: a tips.txt whose two lines are "# for the office" and "Ask the help desk for the shared category." Today the file has no effect: count() is 35, next(34) is 0 and text(35) gives the first built-in tip. With the new list, the comment line is ignored and count() is 36. next(34) is then 35, text(35) gives the help desk sentence, and next(35) is 0. With no tips.txt anywhere, localTips() is empty, so next(34) is 0 and text(35) is the first tip, exactly as now.

A shrinking file needs no extra care. Suppose the saved position is 35 and the user then deletes the file. On the next start count() is 35 again, 35 is out of range, and text() falls back to the first tip. Because the list is a static, it is read once per run, so a change to a file takes effect when the program next starts. The same fact sets a condition on timing: AppDataLocation depends on the application's name, so the first lookup has to come after that name is set. Tips are probably first requested long after start-up, but I state the condition in a comment beside the helper.

Several comments become false and have to change too. The header calls the list fixed, the comment in count() says "here 35", the one in text() says that text(35) gives the first tip, and the one in next() uses next(99) as an index that is certainly out of range. With enough local tips 99 could be valid, so next(count()) is the safer example. The other figures stay, now tied to the built-in tips alone.

A test should pin down the order, the filtering and the wrap. It can enable the test mode of QStandardPaths, write a tips.txt with a comment, a blank line, a repeated tip and a non-ASCII tip, and then check count(), text(35) and next() at the last index. It must write the file before the first call into Tips, and the case without a file needs a separate process, again because of the static. The existing dialog tests compare the label with Tips::text(), so they hold whatever the list contains.

@@ -1,14 +1,59 @@
 /*
- * Holds the tips of the day as one fixed list of 35 strings and moves a position through it. Every
+ * Holds the tips of the day as one list and moves a position through it. The 35 built-in tips come
+ * first. After them come the local tips, which a user or an administrator can write, one to a
+ * line, in a file named tips.txt in the application's data directories. Such a file is read when
+ * the list is built, so a change to it shows up when the program next starts. Every
  * lookup goes through all(), so the list is built once, on first use, and shared by count, text
  * and next. Callers keep the position themselves: text turns it into a tip, and next moves it on.
  * Neither ever fails, since every out-of-range index falls back to the first tip.
  */
 #include "auxiliary/tips.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// The tips in one local file: UTF-8 text with one tip per line. Blank lines are skipped, and so
+// are lines that start with #, which leaves room for notes. A file that cannot be opened gives no
+// tips, since local tips are an extra that must never keep the built-in ones from showing.
+QStringList tipsInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QStringList tips;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also takes off the carriage return of a file with Windows line endings.
+        const QString tip = QString::fromUtf8(line).trimmed();
+        if (!tip.isEmpty() && !tip.startsWith(QLatin1Char('#')))
+            tips.append(tip);
+    }
+    return tips;
+}
+
+// The tips of every tips.txt in the application's data directories, the user's own file before the
+// shared ones. A tip found twice is kept once, so a user may copy a shared file and extend it. The
+// directories depend on the application's name, which must be set before the first lookup.
+QStringList localTips()
+{
+    QStringList tips;
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                                        QStringLiteral("tips.txt"));
+    for (const QString &path : paths) {
+        const QStringList found = tipsInFile(path);
+        for (const QString &tip : found) {
+            if (!tips.contains(tip))
+                tips.append(tip);
+        }
+    }
+    return tips;
+}
 
 // A function-local static: it is built on the first call, so no other static initialiser can read
 // it before it exists, and the language makes that first construction thread-safe. It is returned
@@ -17,7 +62,9 @@
 {
     // The order here is the order of display; count and next follow the list's length, so adding
     // or removing a tip needs no other change.
-    static const QStringList tips = {
+    // The local tips go on the end, so a position that a caller has saved still means the same
+    // built-in tip.
+    static const QStringList tips = QStringList{
         QStringLiteral("Scrapkeeper keeps a history of what you copy or cut, so you can paste any of it again later, "
                        "anywhere.  Copy some text or a picture and it is captured for you, ready in the list."),
         QStringLiteral("The Example Page shows what Scrapkeeper can do.  Open it from the tray icon's menu: "
@@ -77,7 +124,7 @@
                        "\"Miscellaneous\" tab of \"General Options\"."),
         QStringLiteral("Choose how many items the tray menu's \"Copy Item\" offers, and how its menu looks, on the "
                        "\"Icon Menu\" tab of \"General Options\"."),
-    };
+    } + localTips();
     return tips;
 }
 
@@ -87,23 +134,26 @@
 
 int count()
 {
-    // The list's size as an int, here 35; text and next use it to know where the list ends.
+    // The list's size as an int: 35, plus the number of local tips. text and next use it to know
+    // where the list ends.
     return int(all().size());
 }
 
 QString text(int index)
 {
-    // Any index outside 0 to count()-1 is replaced by 0 before the lookup: text(35) and text(-1)
-    // both give the first tip, and text(34) gives the last. The check is done here, so value never
-    // has to fall back to its default.
+    // Any index outside 0 to count()-1 is replaced by 0 before the lookup. With the built-in tips
+    // alone, text(35) and text(-1) both give the first tip, and text(34) gives the last; if there
+    // are local tips, text(35) is the first of them. The check is done here, so value never has to
+    // fall back to its default.
     return all().value(index >= 0 && index < count() ? index : 0);
 }
 
 int next(int index)
 {
     // Steps one on and wraps after the last tip. With 35 tips, next(0) is 1, next(33) is 34, and
-    // next(34) is 0, since 34 is not below count()-1. An index out of range, such as next(-1) or
-    // next(99), also restarts at 0, so any stale position leads back to the first tip.
+    // next(34) is 0, since 34 is not below count()-1; with one local tip more, next(34) is 35 and
+    // next(35) is 0. An index out of range, such as next(-1) or next(count()), also restarts at 0,
+    // so a position left stale by a shorter tips.txt leads back to the first tip.
     return index >= 0 && index < count() - 1 ? index + 1 : 0;
 }
 
